The scanner's lexeme cases sit in one table test, and each token is compared as a single string of code, text and name. That comparison cannot see the record's kind or bit base, and the token list is only counted. A failure names the source but not the token.

Each class of lexeme should have its own test that also checks the kind and bit base, and a failure should identify the token. Existing cases must keep their strength. Please add cases for adjacent delimiters, words that contain reserved words, bit-string expansion and token-list order. Only the tests change.

The helper `scan` flattens every token into one `std::string`. It starts with the decimal code and, when `value.token` is set, appends a space, the record's text, a slash and `data.name`. `CaseTable` builds its expectations from prefixes such as `id`, `lit` and `str`, and compares whole vectors of those strings. This is compact, but the format decides what the table can check, and two fields of the record never enter the string.

The first missing field is `kind`. Both `1E9` and `1.5e3` come back with the code `t_AbstractLit`, so the table expects `lit + "1E9/"` for one and `lit + "1.5e3/"` for the other. If the scanner marked the second one as an integer, its string would not change and the table would still pass. With the kind compared, `1E9` has to be `token_kinds::integer` and `1.5e3` has to be `token_kinds::real`.

The second missing field is `bit_base`. For `O"17"` the present string is the string-literal code, a space and `O"17"/17`, whatever base the record stores. The header of the token record says the field holds `'b'`, `'o'` or `'x'` for a bit-string literal and 0 for every other token. The new expectation for this input therefore has the name `17` and the base `'o'`. The upper-case letter stays in the text, while the base is the lower-case one.

The joined string is also awkward to read, because the slash that separates text from name is itself a character the scanner handles. I do not see two of the current cases colliding because of it. Still, separate fields remove the question, and they spare the reader from splitting the string by eye when a comparison fails.

I could append the kind and the base to the same string. That would close the gap with fewer changes, but every expectation would grow two more unnamed parts, and the prefixes in the table would multiply. A small `Scanned` struct with named fields is clearer. `scan` already holds the record pointer at the point where it builds the string, so filling the struct there costs nothing. Keywords and delimiters have no record, so their kind is set to `no_record`, which is -1 and cannot be confused with a real kind.

The struct needs an equality operator, and it needs a `PrintTo` overload so that googletest prints fields instead of raw bytes. I write the operator by hand because the sources look like C++17, where a defaulted comparison is not available. Short builder functions such as `identifier`, `integer_literal` and `bit_string` keep the tables as readable as the old prefixes. `string_literal` derives the name by removing the first and last character. That matches the old expectation for `"a""b"`, where the doubled quotes stay in the name.

The comparison loop belongs in the fixture, because several tests will share it. Today the loop compares whole vectors and streams only the source. The new helper puts the source in a `SCOPED_TRACE`, compares the sizes, and then compares token by token with the index in the message. It stops at the shorter of the two lists, so a missing token gives a size failure and not an out-of-range read.

The big table then splits along the classes of lexeme: reserved words, identifiers, abstract literals, characters, strings, bit strings, comments, delimiters and the token list. The explanation of the odd cases currently sits in one block after the table, some distance from the rows it describes. With separate tests, each remark can stand beside its own row. The old inputs all move across with expectations at least as strict. The numeric code 281 for `entity` also stays pinned, next to the use of `t_ENTITY`.

For delimiters, the present row separates every symbol with a blank, so it does not show what happens when they touch. The scanner's header speaks of the longest match, and the blank-separated row already shows that `**`, `:=` and `<>` are single tokens. From that, `***` has to give 364 and then 360, and `<>=` has to give 373 and then 352. I also want each delimiter scanned alone, because a two-character check at the very end of the input is an easy place for a mistake. The full row stays as one more case.

Reserved words need the opposite check. The present case shows that the letter case does not matter for `entity`, but nothing in the table has a longer word that contains a reserved one. `entitys` and `_entity` have to be identifiers with records, not the keyword followed by leftovers. In the same way, the letters `b`, `o` and `X` without a following delimiter have to be plain identifiers, since they only open a bit string when a quote or percent sign follows.

For bit strings I also want the expansion checked in every base. The comment on `bit_string_bits` gives three bits for an octal digit and four for a hexadecimal one. So `O"17"` becomes `001111`, `x"0F"` becomes `00001111`, and `b"1_0"` stays `10` once its underscore is dropped. A plain string such as `"G"` returns its name unchanged, which is worth pinning beside them.

The last check of the table scans `a 1 'x' "s" entity` and expects four entries in `token_list()`. A list holding four wrong or reordered pointers would pass. `last_tokens` already keeps the pointers in scan order, with a null for the keyword, so the list can be compared with its first four entries. A further scan of a single identifier should leave a list of one, because `begin_parse` is documented to begin a new list.

Two other tests depend on the string format and have to follow. `LongLexemesAreScannedWhole` builds its expectation by joining pieces, and it becomes three builder calls with the same 20002-byte text and 20000-byte name. The failing-literal test takes the first four characters of `tokens[2]` to check for the error code and the blank that shows a record exists. With fields, it can compare the code with `t_error` and ask for a record directly. It can also check the two tokens before the literal, which nothing there compares at present.

Some expectations rest on the headers more than on an existing check, chiefly that a bit string has the kind `string` and that an upper-case base letter is stored in lower case. The kinds offer no separate value for bit strings, and `bit_base` exists to tell them apart, so I take both as settled. I leave out inputs whose result I would have to guess, such as a number followed by a bare `e`. No production code is involved, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
 /*
  * Drives the VHDL scanner through a fixture that points current_source_path at a scratch folder,
- * feeds it text or files, and records each token code with the text and name of its token record.
+ * feeds it text or files, and records each token code with the kind, text, name and bit base of
+ * its token record. Each class of lexeme has a test of its own.
  * The tests cover identifier, number, character, string and bit-string lexemes, comments and
  * delimiters. They also cover the values stored for literals, line and column tracking, very long
  * lexemes, illegal characters written to yylex.txt, literals that fail conversion and are reported
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,63 @@
 
 namespace zantrope {
 namespace {
+
+// The kind of a token that carries no record.
+constexpr int no_record = -1;
+
+// One token of a scan: its code and, when it carries a record, what the record holds.
+struct Scanned {
+  token_code code;
+  int kind;  // one of token_kinds, or no_record with the fields below empty
+  std::string text;
+  std::string name;
+  char bit_base;
+};
+
+bool operator==(const Scanned& a, const Scanned& b) {
+  return a.code == b.code && a.kind == b.kind && a.text == b.text && a.name == b.name &&
+         a.bit_base == b.bit_base;
+}
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const Scanned& token, std::ostream* out) {
+  *out << "code " << token.code;
+  if (token.kind == no_record) return;
+  *out << ", kind " << token.kind << ", text " << token.text << ", name " << token.name;
+  if (token.bit_base) *out << ", base " << token.bit_base;
+}
+
+// The expected tokens. A reserved word or delimiter is its code alone.
+Scanned bare(token_code code) { return {code, no_record, "", "", 0}; }
+// Text and name are both the lower-case identifier.
+Scanned identifier(const std::string& text) {
+  return {t_Identifier, token_kinds::identifier, text, text, 0};
+}
+// Numbers have no name.
+Scanned integer_literal(const std::string& text) {
+  return {t_AbstractLit, token_kinds::integer, text, "", 0};
+}
+Scanned real_literal(const std::string& text) {
+  return {t_AbstractLit, token_kinds::real, text, "", 0};
+}
+Scanned character_literal(char c) {
+  const std::string name(1, c);
+  return {t_CharacterLit, token_kinds::character, "'" + name + "'", name, 0};
+}
+// The name is the text without its delimiters; doubled delimiters inside are kept.
+Scanned string_literal(const std::string& text) {
+  return {t_StringLit, token_kinds::string, text, text.substr(1, text.size() - 2), 0};
+}
+// The name is the digits without underscores, the base a lower-case letter.
+Scanned bit_string(const std::string& text, const std::string& digits, char base) {
+  return {t_StringLit, token_kinds::string, text, digits, base};
+}
+
+// One source text together with the tokens scan() is expected to give for it.
+struct ScanCase {
+  std::string source;
+  std::vector<Scanned> tokens;
+};
 
 class Scanner : public testing::LibraryFixture {
  protected:
@@ -37,14 +96,13 @@
     LibraryFixture::TearDown();
   }
 
-  // One text per token: its code, then the record's text and name when the
-  // token has a record ("378 my_sig/my_sig").
-  std::vector<std::string> scan(const std::string& source) {
+  // Every token of the source up to t_EOF, with the fields of its record when it has one.
+  std::vector<Scanned> scan(const std::string& source) {
     // begin_parse is called before open_text so that each scan is a fresh parse; LinesAndColumns
     // shows the line count restarting.
     scanner().begin_parse();
     scanner().open_text(source);
-    std::vector<std::string> out;
+    std::vector<Scanned> out;
     last_tokens.clear();
     // The guard caps a scan at 100000 tokens, so a scanner that never returns t_EOF fails the test
     // instead of hanging.
@@ -52,86 +110,180 @@
       parser_value value;
       const token_code code = vhdl_scanner(value);
       if (code == t_EOF) break;
-      std::string text = std::to_string(code);
-      // Only tokens that carry a record get " text/name" appended; keywords and delimiters appear
-      // as the bare code.
-      if (value.token) text += " " + value.token->text + "/" + value.token->data.name;
-      out.push_back(text);
+      // Only tokens that carry a record get more than the code; keywords and delimiters stay bare.
+      Scanned seen = bare(code);
+      if (value.token) {
+        const t_token& record = *value.token;
+        seen = {code, record.kind, record.text, record.data.name, record.data.bit_base};
+      }
+      out.push_back(seen);
       // Null pointers are kept as well, so last_tokens lines up index by index with the returned
       // list.
       last_tokens.push_back(value.token);
     }
     return out;
   }
+  // Scans each source and compares token by token, so a failure names the source and the index.
+  void expect_scans(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      const std::vector<Scanned> tokens = scan(c.source);
+      EXPECT_EQ(tokens.size(), c.tokens.size());
+      for (std::size_t i = 0; i < tokens.size() && i < c.tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i], c.tokens[i]) << "token " << i;
+      }
+    }
+  }
   // Records of the latest scan(). The scanner keeps them until release_tokens, which runs in
   // TearDown.
   std::vector<t_token*> last_tokens;
 };
 
-// One source text together with the output scan() is expected to give for it.
-struct ScanCase {
-  const char* source;
-  std::vector<std::string> tokens;
-};
-
-TEST_F(Scanner, CaseTable) {
-  // These prefixes mark tokens that have records: the code and a space, followed by text/name.
-  const std::string id = std::to_string(t_Identifier) + " ";
-  const std::string lit = std::to_string(t_AbstractLit) + " ";
-  const std::string chr = std::to_string(t_CharacterLit) + " ";
-  const std::string str = std::to_string(t_StringLit) + " ";
-  const std::string apostrophe = std::to_string(t_Apostrophe);
-  const std::string dot = std::to_string(t_Dot);
-  const std::string minus = std::to_string(t_Minus);
-  // In these cases the record name is the lower-cased identifier, empty for abstract literals, and
-  // the character between the quotes for a character literal. For strings it is the text without
-  // the quotes or base letter: doubled quotes are kept, and underscores are dropped from bit
-  // strings, so b"1_0" gives 10.
-  const ScanCase cases[] = {
-      {"ENTITY Entity entity", {"281", "281", "281"}},
-      {"My_Sig", {id + "my_sig/my_sig"}},
-      {"_a a__b abc_", {id + "_a/_a", id + "a__b/a__b", id + "abc_/abc_"}},
-      {"1__0", {lit + "1/", id + "__0/__0"}},
-      {"1. ", {lit + "1/", dot}},
-      {".5", {dot, lit + "5/"}},
+TEST_F(Scanner, ReservedWords) {
+  EXPECT_EQ(t_ENTITY, 281);
+  expect_scans({
+      // The letter case does not matter.
+      {"ENTITY Entity entity", {bare(t_ENTITY), bare(t_ENTITY), bare(t_ENTITY)}},
+      {"end Is PORT", {bare(t_END), bare(t_IS), bare(t_PORT)}},
+      // A longer word that contains a reserved one is an identifier.
+      {"entitys _entity Entity1",
+       {identifier("entitys"), identifier("_entity"), identifier("entity1")}},
+  });
+}
+
+TEST_F(Scanner, Identifiers) {
+  expect_scans({
+      {"My_Sig", {identifier("my_sig")}},
+      {"_a a__b abc_", {identifier("_a"), identifier("a__b"), identifier("abc_")}},
+      {"Q8 std_logic_1164", {identifier("q8"), identifier("std_logic_1164")}},
+      // The base letters of bit strings are identifiers when no quote follows.
+      {"b o X", {identifier("b"), identifier("o"), identifier("x")}},
+      // Every kind of white space separates.
+      {"a\tb\vc\fd\re",
+       {identifier("a"), identifier("b"), identifier("c"), identifier("d"), identifier("e")}},
+  });
+}
+
+TEST_F(Scanner, AbstractLiterals) {
+  expect_scans({
+      // Only a point makes a literal real; an exponent does not.
       {"16#FF# 16:FF: 2#1#e3 1_000 1E9 1.5e3 16#F.8#",
-       {lit + "16#FF#/", lit + "16:FF:/", lit + "2#1#e3/", lit + "1_000/", lit + "1E9/",
-        lit + "1.5e3/", lit + "16#F.8#/"}},
-      {"16#FF:", {lit + "16/", id + "ff/ff", std::to_string(t_Colon)}},
-      {"10ns", {lit + "10/", id + "ns/ns"}},
-      {"'a' '''", {chr + "'a'/a", chr + "'''/'"}},
-      {"'' x", {apostrophe, apostrophe, id + "x/x"}},
-      {"q'('1')", {id + "q/q", chr + "'('/(", lit + "1/", apostrophe, std::to_string(t_RightParen)}},
-      {"\"a\"\"b\" %c%%d%", {str + "\"a\"\"b\"/a\"\"b", str + "%c%%d%/c%%d"}},
+       {integer_literal("16#FF#"), integer_literal("16:FF:"), integer_literal("2#1#e3"),
+        integer_literal("1_000"), integer_literal("1E9"), real_literal("1.5e3"),
+        real_literal("16#F.8#")}},
+      {"0.5;", {real_literal("0.5"), bare(t_Semicolon)}},
+      // A point needs digits on both sides.
+      {"1. ", {integer_literal("1"), bare(t_Dot)}},
+      {".5", {bare(t_Dot), integer_literal("5")}},
+      // A double underscore ends the literal.
+      {"1__0", {integer_literal("1"), identifier("__0")}},
+      // Mixed delimiters are no based literal.
+      {"16#FF:", {integer_literal("16"), identifier("ff"), bare(t_Colon)}},
+      {"10ns", {integer_literal("10"), identifier("ns")}},
+  });
+}
+
+TEST_F(Scanner, CharacterLiterals) {
+  expect_scans({
+      {"'a' '''", {character_literal('a'), character_literal('\'')}},
+      // Unlike an identifier, a character keeps its letter case.
+      {"'A' ' '", {character_literal('A'), character_literal(' ')}},
+      {"'' x", {bare(t_Apostrophe), bare(t_Apostrophe), identifier("x")}},
+      {"a'b", {identifier("a"), bare(t_Apostrophe), identifier("b")}},
+      // The first three bytes after q already form a literal.
+      {"q'('1')",
+       {identifier("q"), character_literal('('), integer_literal("1"), bare(t_Apostrophe),
+        bare(t_RightParen)}},
+  });
+}
+
+TEST_F(Scanner, StringLiterals) {
+  expect_scans({
+      {"\"a\"\"b\" %c%%d%", {string_literal("\"a\"\"b\""), string_literal("%c%%d%")}},
+      {"\"\xA1\xA7\"", {string_literal("\"\xA1\xA7\"")}},
+      // Two hyphens inside a string start no comment, and the letter case stays.
+      {"\"Aa -- b\" c", {string_literal("\"Aa -- b\""), identifier("c")}},
+      // An unclosed quote is dropped.
+      {"\"abc", {identifier("abc")}},
+  });
+}
+
+TEST_F(Scanner, BitStringLiterals) {
+  expect_scans({
       {"x\"0F\" X%F_F% b\"1_0\" O\"17\"",
-       {str + "x\"0F\"/0F", str + "X%F_F%/FF", str + "b\"1_0\"/10", str + "O\"17\"/17"}},
-      {"x\"G\"", {id + "x/x", str + "\"G\"/G"}},
-      {"a ! b | c", {id + "a/a", "374", id + "b/b", "374", id + "c/c"}},
-      {"a --c\nb", {id + "a/a", id + "b/b"}},
+       {bit_string("x\"0F\"", "0F", 'x'), bit_string("X%F_F%", "FF", 'x'),
+        bit_string("b\"1_0\"", "10", 'b'), bit_string("O\"17\"", "17", 'o')}},
+      // G is no hexadecimal digit, so this is an identifier and a plain string.
+      {"x\"G\"", {identifier("x"), string_literal("\"G\"")}},
+  });
+  // Four bits for a hexadecimal digit, three for an octal one; a plain string gives its name.
+  scan("x\"0F\" X%F_F% b\"1_0\" O\"17\" \"G\"");
+  const std::string bits[] = {"00001111", "11111111", "10", "001111", "G"};
+  ASSERT_EQ(last_tokens.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bit_string_bits(*last_tokens[i]), bits[i]) << i;
+  }
+}
+
+TEST_F(Scanner, CommentsAndIllegalCharactersGiveNoToken) {
+  expect_scans({
+      {"a --c\nb", {identifier("a"), identifier("b")}},
+      {"--a\n--b\nc", {identifier("c")}},
       // A comment on the last line needs no line end.
-      {"a --c", {id + "a/a"}},
-      {"a - -c --", {id + "a/a", minus, minus, id + "c/c"}},
-      {"& ( ) ** * + , - := : ; <= >= < > = /= => <> | . /",
-       {"353", "366", "367", "364", "360", "355", "368", "354", "369", "370", "371", "349", "347",
-        "350", "348", "352", "351", "372", "373", "374", "375", "359"}},
-      {"a $ \xA4 b", {id + "a/a", id + "b/b"}},
-      {"\"\xA1\xA7\"", {str + "\"\xA1\xA7\"/\xA1\xA7"}},
-      {"\"abc", {id + "abc/abc"}},
-      {"a\tb\vc\fd\re", {id + "a/a", id + "b/b", id + "c/c", id + "d/d", id + "e/e"}},
+      {"a --c", {identifier("a")}},
+      {"a--b", {identifier("a")}},
+      {"a - -c --", {identifier("a"), bare(t_Minus), bare(t_Minus), identifier("c")}},
+      {"a $ \xA4 b", {identifier("a"), identifier("b")}},
+  });
+}
+
+TEST_F(Scanner, Delimiters) {
+  struct Delimiter {
+    const char* text;
+    token_code code;
   };
-  // Edge cases in the table: a double underscore ends a literal, so "1__0" is literal 1 and then
-  // identifier __0. "16#FF:" mixes delimiters and falls apart into a literal, an identifier and a
-  // colon. x"G" is not a hex bit string, so x and "G" come out as separate tokens. An unclosed
-  // quote is dropped and abc is scanned as an identifier. '$' and byte 0xA4 outside a string give
-  // no token, and "!" gives the same code as "|".
-  for (const ScanCase& c : cases) {
-    EXPECT_EQ(scan(c.source), c.tokens) << c.source;
-  }
-  // Every identifier and literal record is in the parse's token list.
+  // "!" gives the same code as "|".
+  const Delimiter delimiters[] = {
+      {"&", 353},  {"(", 366},  {")", 367},  {"**", 364}, {"*", 360},  {"+", 355},
+      {",", 368},  {"-", 354},  {":=", 369}, {":", 370},  {";", 371},  {"<=", 349},
+      {">=", 347}, {"<", 350},  {">", 348},  {"=", 352},  {"/=", 351}, {"=>", 372},
+      {"<>", 373}, {"|", 374},  {"!", 374},  {".", 375},  {"/", 359},
+  };
+  // Each one is scanned as the whole input, then all of them in one row.
+  std::vector<ScanCase> cases;
+  ScanCase row;
+  for (const Delimiter& d : delimiters) {
+    cases.push_back({d.text, {bare(d.code)}});
+    row.source += std::string(d.text) + " ";
+    row.tokens.push_back(bare(d.code));
+  }
+  cases.push_back(row);
+  expect_scans(cases);
+  // Without blanks between them the longest delimiter wins at each position.
+  expect_scans({
+      {"***", {bare(364), bare(360)}},
+      {"::=:", {bare(370), bare(369), bare(370)}},
+      {"<=>", {bare(349), bare(348)}},
+      {"<>=", {bare(373), bare(352)}},
+      {"=>=", {bare(372), bare(352)}},
+      {"a ! b | c",
+       {identifier("a"), bare(374), identifier("b"), bare(374), identifier("c")}},
+  });
+}
+
+TEST_F(Scanner, TokenListHoldsTheRecordsOfTheParseInOrder) {
   scan("a 1 'x' \"s\" entity");
-  // Four records are listed: the identifier, the integer, the character and the string each get
-  // one, while the reserved word entity does not.
+  // The identifier, the integer, the character and the string each get a record, while the
+  // reserved word at the end does not.
   EXPECT_EQ(scanner().token_list().size(), 4u);
+  ASSERT_EQ(last_tokens.size(), 5u);
+  EXPECT_EQ(last_tokens[4], nullptr);
+  EXPECT_EQ(scanner().token_list(),
+            std::vector<t_token*>(last_tokens.begin(), last_tokens.end() - 1));
+  // The next parse begins a new list.
+  scan("b");
+  EXPECT_EQ(scanner().token_list(), last_tokens);
+  EXPECT_EQ(scanner().token_list().size(), 1u);
 }
 
 TEST_F(Scanner, ValuesOfTheRecords) {
@@ -202,10 +354,7 @@
   const std::string comment = "-- " + std::string(20000, 'c') + "\n";
   const std::string text = "\"" + std::string(20000, 's') + "\"";
   EXPECT_EQ(scan(comment + "a " + text + " b"),
-            (std::vector<std::string>{std::to_string(t_Identifier) + " a/a",
-                                      std::to_string(t_StringLit) + " " + text + "/" +
-                                          std::string(20000, 's'),
-                                      std::to_string(t_Identifier) + " b/b"}));
+            (std::vector<Scanned>{identifier("a"), string_literal(text), identifier("b")}));
 }
 
 TEST_F(Scanner, IllegalCharactersGoToTheLexerFile) {
@@ -241,10 +390,14 @@
     std::filesystem::remove(folder_ / "yyerror.txt");
     // Inside "x := ...;" the bad literal is the third token. It must come back as t_error, and
     // scanning must still go on to the semicolon.
-    const std::vector<std::string> tokens = scan(std::string("x := ") + c.source + ";");
+    const std::vector<Scanned> tokens = scan(std::string("x := ") + c.source + ";");
     ASSERT_EQ(tokens.size(), 4u) << c.source;
-    EXPECT_EQ(tokens[2].substr(0, 4), std::to_string(t_error) + " ") << c.source;
-    EXPECT_EQ(tokens[3], std::to_string(t_Semicolon));
+    EXPECT_EQ(tokens[0], identifier("x")) << c.source;
+    EXPECT_EQ(tokens[1], bare(369)) << c.source;
+    // The failed literal still carries a record.
+    EXPECT_EQ(tokens[2].code, t_error) << c.source;
+    EXPECT_NE(tokens[2].kind, no_record) << c.source;
+    EXPECT_EQ(tokens[3], bare(t_Semicolon)) << c.source;
     EXPECT_TRUE(scanner().literal_failed());
     // The column is the end of the literal: 5 bytes for "x := " plus the literal's length, so
     // 17#1# ends at column 10.
